When a slot's process dies during a watch run, the end of the run does not say so, and a station that runs out of slots exits with status 1 unexplained. Name each such slot and its reason on standard error, and say when no slot was left. Exit statuses stay the same.

At its end, runWatch turns the StationOutcome into an exit status. A signal gives 128 plus its number, and otherwise the status is kExitOk only when outcome.stopped and logOk both hold. A station whose slots have all died has stopped false and signal 0, so it gets kExitFailed from the same expression as a failed log, and this expression prints nothing. The reason exists, because SlotState keeps in ended why a slot's process ended unexpectedly. The operator's screen has probably been closed by this point, and stationSummary is described as counters only, so the reason is easily lost.

I want one warning per slot with a non-empty ended, giving its label, port and reason. It belongs before the signal check, because a slot that died an hour before a Ctrl-C or a q matters as much as one that brought the station down. Putting the text into the summary would mix a fault into the standard output report, whereas standard error suits a warning. For the station itself, signal 0 with stopped false means that every slot has ended, since runStation ends only on q, a signal or that. complain prints such a message and returns the status it is given, so it can supply the return value directly.

Take two slots, A on /dev/ttyUSB0 and B on /dev/ttyUSB1, both with "killed" in ended, and no q. The present lines return 1 without a word about either. The new lines print "warning: slot A (/dev/ttyUSB0) ended early: killed", the same for B, then that no slot is left, and still return 1. If only A died and the operator pressed q, A's warning appears and the status is still 0 with a sound log.

A normal run leaves ended empty in every slot, so it prints nothing new. A test should pin that silence, the warning after q and after a signal, and the unchanged statuses. I still have to check that a slot killed after a cancel's grace period leaves a sensible reason in ended, because it would be printed too.

@@ -144,6 +144,17 @@
     return state;
 }
 
+// Said once at the end: every slot whose process ended unexpectedly, and
+// why; the summary's counters do not tell.
+void warnEndedSlots(const StationState &state) {
+    for (const SlotState &slot : state.slots) {
+        if (!slot.ended.empty()) {
+            std::fprintf(stderr, "kelvo_pgtool_gang: warning: slot %s (%s) ended early: %s\n",
+                         slot.label.c_str(), slot.port.c_str(), slot.ended.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int runWatch(const Options &options) {
@@ -192,10 +203,14 @@
         std::printf("Output of each board: %s\n", setup.identity.runDir.c_str());
     }
     bool logOk = closeRunOutputs(&out) && !outcome.logFailed;
+    warnEndedSlots(state);
     if (outcome.signal != 0) {
         return 128 + outcome.signal;
     }
-    return outcome.stopped && logOk ? kExitOk : kExitFailed;
+    if (!outcome.stopped) { // neither a signal nor q: every slot has ended
+        return complain(kExitFailed, "no slot is left; the station ended by itself");
+    }
+    return logOk ? kExitOk : kExitFailed;
 }
 
 } // namespace gang
